When this message functions test fails, the output says too little. The checks that loop over reads print a bare index or function number, and a failed program run prints only false. Failures there should name the call and show the machine's recorded errors.

Two loops in this test check many reads from one source line, so the line number in a failure does not tell the reads apart. The streamed message has to do that, and it is weak. The loop over reads streams beforeReads[i].number, which leaves out the arguments. The loop over after streams only i, so the reader has to count entries to find the call. ASSERT_TRUE(p.Run(run)) streams nothing. Run returns false without recording a failure of its own when InitAndRun fails, so in that case the output says only that the value was false.

A Read already holds the function number and the argument lines, so it is the natural place to build the description. I give it a Label member that joins the number, the name from FunctionRows() and the arguments. LibraryProgram::Call takes its row from the same table with the same index, so the label names the function that the program really calls. Streaming r.number in the second loop as well would be smaller, but it would not separate two calls of one function with different arguments. The checks that stand on lines of their own are already told apart by their line and expression, so I leave them alone.

For example, when the loop over after fails at i = 5, the present message is just 5. If that entry is function 65 with the argument line PUSH -1, the new message is 65, a space, the function's name and then (PUSH -1). A call without arguments, such as function 60, ends in empty parentheses. Several arguments are separated by a comma and a space.

For the run, I stream run.Errors(), which leaves out the notice that main has ended. If nothing was recorded, the list prints empty. GoogleTest evaluates streamed messages only on failure, so a passing run does no extra work. Read stays an aggregate with a member function added, so its brace initialisation still works. The expected values and loop bounds stay as they are, and a diagnostic message needs no test of its own.

@@ -30,6 +30,14 @@
   struct Read {
     int32_t number;
     std::vector<std::string> args;
+    // The call as a failure names it: number, function name and the lines pushing its arguments.
+    std::string Label() const
+    {
+      const auto& row = parts::library::FunctionRows()[static_cast<size_t>(number)];
+      std::string text = std::to_string(number) + " " + std::string(row.name) + "(";
+      for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", " : "") + args[i];
+      return text + ")";
+    }
   };
   // Each read's call, its answer's global kept in `global`.
   const auto call = [&](std::vector<Read> list) {
@@ -57,17 +65,17 @@
   p.Call(58);
   const int32_t cleared = p.Call(64);
   MachineRunner run;
-  ASSERT_TRUE(p.Run(run));
+  ASSERT_TRUE(p.Run(run)) << "machine errors: " << ::testing::PrintToString(run.Errors());
 
   const int32_t kBefore[] = {0, -1, -1, 0, 0};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.IntAt(reads[i]), kBefore[i]) << beforeReads[i].number;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.IntAt(reads[i]), kBefore[i]) << beforeReads[i].Label();
   EXPECT_EQ(p.TextAt(reads[5]), "");
   EXPECT_EQ(p.IntAt(reads[6]), -1);  // 62 tests first
   EXPECT_FALSE(p.BoolAt(reads[7]));  // and made nothing
 
   // 65 gives an argument's type code (1 int; 0 outside the list), 66 its int value.
   const int32_t kClick[] = {5, 7, parts::core::kMouseClick, 3, 1, 0, 0, 10};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p.IntAt(after[i]), kClick[i]) << i;
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p.IntAt(after[i]), kClick[i]) << firstReads[i].Label();
   EXPECT_EQ(p.FloatAt(after[8]), 0.0f);
 
   EXPECT_EQ(p.IntAt(popped[0]), 0);  // raised with no sending part
